The dispense cycle is meant to print each step and what it read or wrote, but four writing steps give no details when they succeed: InsertUpdateCard, UpdateHostTotals, UpdateTermTotals and InsertStatus. An operator cannot tell which card, cassette counts or status row the cycle dealt with. After a success, InsertUpdateCard should name the card and the transaction values it was given. UpdateHostTotals should show each cassette's host cycles and whether they changed, and UpdateTermTotals each cassette's terminal cycles. InsertStatus should show the device, the status and the time. The lines printed today must keep their text.

The cycle gives each step a name, an action and a report. For InsertUpdateCard, UpdateHostTotals, UpdateTermTotals and InsertStatus the report is an empty lambda, `[] {}`. These steps all write to the store, so the cycle is silent exactly where a person checking a database would want to compare the output with the rows. The public description of the function promises each step together with what it read or wrote, and these four do not keep that promise.

Nothing in the mechanism stands in the way. The third argument is already the place for details, and LoadCard uses it to call `printCard`. I therefore fill in the four empty reports and leave the sequence of store calls alone. Reading the rows back with queries of my own would prove more, but it would tie this code to table and column names and add new ways to fail. The reports use only values that the cycle already holds in `tran_`, `device_` and `store_`.

For InsertUpdateCard the useful facts are the bank and card number and the transaction values passed in. The call takes the record by const reference, so `tran_` still holds after the call what was handed over. I print the card, the transaction status and the authorised amount. I do not claim that these are the stored columns, because what the store derives from the record is its own business. The wording "from transaction status" keeps that distinction.

UpdateHostTotals takes the device by non-const reference and probably refreshes `HostCycles` on its cassettes. A bare count after the call would not show whether the step did anything, so I copy the counts just before the step and compare them by position afterwards. Take cassette 1 with a count of 40 that becomes 42. At present the empty report adds nothing for it. With the new report there is a line "  cassette 1: host cycles 42, was 40". If the count stays at 40, the line reads "  cassette 1: host cycles 40, unchanged".

An unchanged count is not an error. The store decides when the host count moves, and a cycle without a dispenser may well leave it where it was. For that reason the report states the fact and does not turn it into a failed step. The comparison is also between values in memory: if the cassettes were never loaded successfully, the earlier count is whatever the device object held, typically 0 from the member's default.

The copy is a plain vector in cassette order, not a map keyed by cassette id. Position is what identifies an entry in `device_.Cassettes`, and two entries with the same id would collapse into one in a map. I do not expect the store to add cassettes during this call, but the report checks the index against the size of the copy before it reads. A cassette without an earlier count would simply be printed without a comparison.

UpdateTermTotals needs no such comparison. The terminal counts come from the database through `DeviceCassette`, and the cycle writes them back unchanged because no dispenser is there to report new ones. Printing `TermCycles` per cassette is enough to compare with the stored totals. A "was" text here would suggest that the step is meant to change something in the device.

Three reports now walk the cassettes, and all of them need the "  cassette N: " opening, the line end and the message for a device without cassettes. I move that frame out of `printCassettes` into `printPerCassette`, which takes a callback for the rest of the line. The alternative is to repeat the loop and the empty check twice more, and the copies could drift apart. The text of `printCassettes` stays the same: the opening is followed by the denomination, start, host cycles and status in the same order and with the same separators.

With device 1 and no cassettes, `printCassettes` prints "  no cassettes for device 1" today. The totals reports now print that same line after their own steps. The repetition is deliberate, since otherwise a totals step without cassettes would again look like one that forgot its report.

InsertStatus returns nothing, and the action judges it by `LastActivity`, which is set to zero before the call and must be nonzero afterwards. When the report runs, that value is therefore one that the call itself set, so it is a meaningful time to print. I label it "last activity" because it is the time of the store's last successful operation and not necessarily the timestamp in the row. The action passes the literal "0000"; I give it a name, `kCycleStatusCode`, so that the call and the report cannot disagree. The value sent to the store is still "0000".

The existing lines keep their text and order, and the new ones are extra indented lines under the four steps. Anything that searches the output for existing lines goes on working, whereas a comparison of the complete output would have to accept the additional lines. The return value still comes from `failures_`, which none of the new functions touch. The new code uses `std::int32_t` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run the cycle against a small database with one cassette and look for the four new reports. It should cover a host count that changes and one that does not, with "was" in the first case and "unchanged" in the second. A device without cassettes should give the message for that case under both totals steps. The card line should carry status 12 and the authorised amount, which equals the requested amount by then. Finally, a step that fails should print its failure without any of these details, provided that `step` skips the report on failure, as it probably does and as the test would confirm.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,9 @@
 
 // Indexed by the numeric value of TAuthKind, so this order must follow that enumeration.
 constexpr const char* kRuleKindNames[] = {"denom_thresh", "force_denom", "max_short", "one_bundle"};
+
+// The status of the row that the InsertStatus step writes.
+constexpr const char* kCycleStatusCode = "0000";
 
 class Cycle {
 public:
@@ -62,23 +67,26 @@
             "InsertUpdateTran (completed)", [&] { return store_.InsertUpdateTran(tran_); },
             [&] { printTransaction(); });
         step(
-            "InsertUpdateCard", [&] { return store_.InsertUpdateCard(tran_); }, [] {});
+            "InsertUpdateCard", [&] { return store_.InsertUpdateCard(tran_); }, [&] { printCardUpdate(); });
         step(
             "LoadCard", [&] { return store_.LoadCard(tran_); }, [&] { printCard(); });
-        step(
-            "UpdateHostTotals", [&] { return store_.UpdateHostTotals(device_); }, [] {});
-        step(
-            "UpdateTermTotals", [&] { return store_.UpdateTermTotals(device_); }, [] {});
+        // Copied before the call, which may replace the counts in device_.
+        const std::vector<std::int32_t> hostCyclesBefore = hostCycles();
+        step(
+            "UpdateHostTotals", [&] { return store_.UpdateHostTotals(device_); },
+            [&] { printHostTotals(hostCyclesBefore); });
+        step(
+            "UpdateTermTotals", [&] { return store_.UpdateTermTotals(device_); }, [&] { printTermTotals(); });
         // InsertStatus reports no result; a success shows as a newer LastActivity.
         step(
             "InsertStatus",
             [&] {
                 // LastActivity holds zero here, so any value the call sets shows as success.
                 store_.LastActivity = 0;
-                store_.InsertStatus(device_, "0000", kHostStatusText);
+                store_.InsertStatus(device_, kCycleStatusCode, kHostStatusText);
                 return store_.LastActivity != 0;
             },
-            [] {});
+            [&] { printStatusRow(); });
         out_ << (failures_ == 0 ? "Cycle complete: all steps succeeded.\n"
                                 : "Cycle complete: " + std::to_string(failures_) + " step(s) failed.\n");
         return failures_;
@@ -121,18 +129,64 @@
                  << " count " << rule.Count << " amount " << Amount(rule.Amount) << '\n';
     }
 
+    // Prints one line per cassette, or a note that there are none. details gets the cassette's
+    // index (from 0) and writes the rest of the line after the cassette's id.
+    void printPerCassette(const std::function<void(std::size_t, const TCassette&)>& details) {
+        if (device_.Cassettes.empty()) out_ << "  no cassettes for device " << device_.DevId << '\n';
+        for (std::size_t index = 0; index < device_.Cassettes.size(); ++index) {
+            const TCassette& cassette = *device_.Cassettes[index];
+            out_ << "  cassette " << cassette.CassetteId << ": ";
+            details(index, cassette);
+            out_ << '\n';
+        }
+    }
+
     void printCassettes() {
-        if (device_.Cassettes.empty()) out_ << "  no cassettes for device " << device_.DevId << '\n';
-        for (const auto& cassette : device_.Cassettes)
-            out_ << "  cassette " << cassette->CassetteId << ": denomination " << Amount(cassette->Denomination)
-                 << ", start " << cassette->StartCount << ", host cycles " << cassette->HostCycles << ", status "
-                 << CassetteStatusName(cassette->Status) << '\n';
+        printPerCassette([&](std::size_t, const TCassette& cassette) {
+            out_ << "denomination " << Amount(cassette.Denomination) << ", start " << cassette.StartCount
+                 << ", host cycles " << cassette.HostCycles << ", status " << CassetteStatusName(cassette.Status);
+        });
+    }
+
+    // The host cycle counts that device_ holds now, in the order of its cassettes.
+    std::vector<std::int32_t> hostCycles() const {
+        std::vector<std::int32_t> counts;
+        for (const auto& cassette : device_.Cassettes) counts.push_back(cassette->HostCycles);
+        return counts;
+    }
+
+    // before holds the counts from before the update, in the order of the cassettes.
+    void printHostTotals(const std::vector<std::int32_t>& before) {
+        printPerCassette([&](std::size_t index, const TCassette& cassette) {
+            out_ << "host cycles " << cassette.HostCycles;
+            if (index < before.size())
+                out_ << (before[index] == cassette.HostCycles ? ", unchanged"
+                                                              : ", was " + std::to_string(before[index]));
+        });
+    }
+
+    void printTermTotals() {
+        printPerCassette([&](std::size_t, const TCassette& cassette) {
+            out_ << "terminal cycles " << cassette.TermCycles;
+        });
     }
 
     // The receipt is derived from the card number, not read back from the database.
     void printTransaction() {
         out_ << "  status " << tran_.TranStatus << ", requested " << Amount(tran_.AmtReq) << ", authorised "
              << Amount(tran_.AmtAuth) << ", receipt " << ReceiptNumber(tran_.CardNbr.str()) << '\n';
+    }
+
+    // Shows the values handed to InsertUpdateCard; the balance that results is LoadCard's report.
+    void printCardUpdate() {
+        out_ << "  card " << tran_.BankIdNbr.str() << "/" << tran_.CardNbr.str() << ", from transaction status "
+             << tran_.TranStatus << ", authorised " << Amount(tran_.AmtAuth) << '\n';
+    }
+
+    // Runs only after InsertStatus has set LastActivity, so the time shown is that call's.
+    void printStatusRow() {
+        out_ << "  device " << device_.DevId << ", status " << kCycleStatusCode << ", text " << kHostStatusText
+             << ", last activity " << support::FormatDbDateTime(store_.LastActivity) << '\n';
     }
 
     void printCard() {
